The main frame tests judge an opened picture mostly by its width, and none of them checks which file the frame says it came from. CMainFrame::PictureFile() is meant to name that file and to be empty for a paste, so a stale or wrong name would go unnoticed, and mail attachments take their name from it. Please have the tests confirm the name after a drop, after a choice in the open dialog and after opens that fail. Also cover a paste over an opened file, including undoing and redoing that paste.

The frame carries two facts about the picture on screen: the picture itself, which the view owns, and the path it was opened from, which PictureFile() returns. The declaration says the path is empty for a paste, and the frame uses it to name a mail attachment. The present checks cover the first fact only. They compare DibWidth, the handle or the load folder, so a frame that shows the right picture under the wrong name passes all of them.

The drop test shows the gap well. It drops first, second and second, then expects a width of 30 and an unchanged LoadPath(). If the frame stored the path of second while showing the picture from first, the width would still be 30 and the load folder would still match, so the test would pass. With the name compared to first.toStdString(), the same mistake fails. The later drop, with a folder ahead of second, has the same weakness. It is meant to be ignored, so the name has to remain that of first, just as the width remains 30.

The open dialog test ends by comparing LoadPath() with GetFolderPart(path). That proves the folder was remembered, but says nothing about the file name within it. Comparing the whole path against PictureFile() closes that gap with one more line. I expect an exact match to be safe there: the folder part already agrees with the path the test typed, and the remainder is the plain file name.

Reading the name needs some care about timing. PictureFile() is a plain getter, and opens run off the window's thread, so a test that calls it right after starting an open could see the old value. The fixture's View() and Panel() deal with this by calling FinishWork() first. I give MainFrameTest a small accessor, ShownFile(), that does the same before returning the name. The alternative is to call m_frame->PictureFile() directly and rely on an earlier View() call having waited. That works only as long as nobody reorders the checks, so I prefer the accessor. It returns a std::string by value, so a name taken before a later open cannot change underneath the caller.

The failed opens need a different starting point as well as a new check. The test currently begins with OpenPicture(40, 30), which opens the file through the view and bypasses the frame, so the frame probably has no name recorded at that stage. A check that the name survives a failure would then compare an empty string with an empty string. It would miss a frame that clears the name when an open fails, which is one of the two mistakes worth catching.

I therefore write the 40 x 30 picture to shown.bmp and open it with OpenPictureInBackground(), the same call the failing files go through. The handle taken into before and the width of 40 mean the same as they do now. Inside the loop, each failed open must then leave both the picture and the name of shown.bmp in place. A frame that adopted the failed file's path would be caught, and so would one that dropped the old name.

The paste deserves a test of its own. The existing round trip test is about pixels, and mixing a file name into it would blur what a failure means. The new test starts with an empty name, opens a 30 x 20 file through the frame, and expects its path. It then pastes a 7 x 5 image and expects a width of 7 and an empty name. If the frame forgot to clear the name, the width would be right while ShownFile() still returned the path of opened.bmp, and the test would fail on exactly that check.

Undo and redo follow naturally from there. An EditStep records the file its picture was opened from alongside the selection, so the name is supposed to travel with the picture. Undoing the paste must give a width of 30 and the original path, and redoing it must give a width of 7 and an empty name again. Testing both directions matters because each moves the name separately, and restoring it on undo does not prove that it is cleared on redo. I also check that OnCmdMsg() returns true for both commands, so a disabled command is reported as such and not as a wrong width.

I leave rotation out. The documentation of PictureFile() does not spell out what a turned picture should report, and a test should not settle that by accident. The widths 30 and 7 are enough to tell the two pictures apart at every step, in keeping with how these tests already work.

Nothing in the program has to change, and every existing check stays. The comment above the fixture says that it adds dropping, so it has to mention the file name too. The undo and redo command ids come from the same header as the ids the tests already use, so no new include is needed.

@@ -48,11 +48,18 @@
 #include <vector>
 
 namespace {
-// Adds dropping to the shared fixture, which supplies the frame, its view and panel and the
-// temporary folder m_dir. The fatal assertion inside Drop leaves only Drop itself, so callers wrap
-// it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+// Adds dropping and the shown picture's file name to the shared fixture, which supplies the frame,
+// its view and panel and the temporary folder m_dir. The fatal assertion inside Drop leaves only
+// Drop itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
 class MainFrameTest : public FrameTest {
   protected:
+    // The file the frame names for the picture on screen. Waits for a running open first, as
+    // View() and Panel() do, so that the name belongs to the picture they give.
+    std::string ShownFile() const {
+        m_frame->FinishWork();
+        return m_frame->PictureFile();
+    }
+
     // A drop as the desktop delivers it: the drag enters the frame, which
     // makes it the drop target, then the drop.
     void Drop(const QStringList& paths) {
@@ -236,9 +243,11 @@
     ASSERT_NE(View()->SourcePicture(), nullptr);
     EXPECT_EQ(DibWidth(View()->SourcePicture()), 30);
     EXPECT_EQ(m_frame->LoadPath(), loadPath);
+    EXPECT_EQ(ShownFile(), first.toStdString());
 
     ASSERT_NO_FATAL_FAILURE(Drop({m_dir.path(), second})); // a folder first: ignored
     EXPECT_EQ(DibWidth(View()->SourcePicture()), 30);
+    EXPECT_EQ(ShownFile(), first.toStdString());
 }
 
 // Covers both ways an image can come off the clipboard: the program's own "image/bmp" data, which
@@ -287,6 +296,37 @@
     // The fill colour 10, 200, 30 is 0A, C8, 1E in hex, and Px gives it as 0xRRGGBB. The pixel (3,
     // 2) is the middle one of 7 x 5.
     EXPECT_EQ(Px(View()->SourcePicture(), 3, 2), 0x0AC81Eu);
+}
+
+// A pasted picture comes from no file, so the name of the one before it must go; undo and redo
+// have to move the name together with the picture. The widths 30 and 7 tell the two apart.
+TEST_F(MainFrameTest, FileNameFollowsThePictureThroughPasteUndoAndRedo) {
+    EXPECT_EQ(ShownFile(), "");
+    DibPtr dib(CoordinateDib(30, 20));
+    const std::string path = WriteFixtureBmp(m_dir, "opened.bmp", dib.get());
+    // Opened through the frame and not the view, since it is the frame that keeps the name.
+    m_frame->OpenPictureInBackground(path);
+    ASSERT_NE(View()->SourcePicture(), nullptr);
+    EXPECT_EQ(DibWidth(View()->SourcePicture()), 30);
+    EXPECT_EQ(ShownFile(), path);
+
+    QImage pasted(7, 5, QImage::Format_RGB32);
+    pasted.fill(QColor(10, 200, 30));
+    QApplication::clipboard()->setImage(pasted);
+    EXPECT_TRUE(m_frame->OnCmdMsg(ID_PASTE_SOURCE));
+    ASSERT_NE(View()->SourcePicture(), nullptr);
+    EXPECT_EQ(DibWidth(View()->SourcePicture()), 7);
+    EXPECT_EQ(ShownFile(), "");
+
+    EXPECT_TRUE(m_frame->OnCmdMsg(ID_EDIT_UNDO));
+    ASSERT_NE(View()->SourcePicture(), nullptr);
+    EXPECT_EQ(DibWidth(View()->SourcePicture()), 30);
+    EXPECT_EQ(ShownFile(), path);
+
+    EXPECT_TRUE(m_frame->OnCmdMsg(ID_EDIT_REDO));
+    ASSERT_NE(View()->SourcePicture(), nullptr);
+    EXPECT_EQ(DibWidth(View()->SourcePicture()), 7);
+    EXPECT_EQ(ShownFile(), "");
 }
 
 TEST_F(MainFrameTest, OpenDialogListsTypesAndRemembersTheFolder) {
@@ -333,6 +373,7 @@
     EXPECT_EQ(DibWidth(View()->SourcePicture()), 30);
     // Unlike a drop, a choice in the dialog moves the load folder to that of the chosen file.
     EXPECT_EQ(m_frame->LoadPath(), GetFolderPart(path));
+    EXPECT_EQ(ShownFile(), path);
 }
 
 // The plug-ins beside the executable are loaded at start and read what the
@@ -403,7 +444,10 @@
     // Goes from files that cannot be opened at all, which bring up a message box and leave the 40
     // x 30 picture in place, to one cut off late, which opens with a note in the status bar. A
     // whole picture opened last has to clear that note.
-    OpenPicture(40, 30);
+    // Opened through the frame, so that it has a file name to keep as well as a picture.
+    DibPtr shown(CoordinateDib(40, 30));
+    const std::string shownFile = WriteFixtureBmp(m_dir, "shown.bmp", shown.get());
+    m_frame->OpenPictureInBackground(shownFile);
     const HDIB before = View()->SourcePicture();
     // Noise, so that most of the file is image data and a cut lands there.
     DibPtr dib(CreateDib(24, 64, 48));
@@ -461,6 +505,8 @@
         // changed its size.
         EXPECT_EQ(View()->SourcePicture(), before);
         EXPECT_EQ(DibWidth(View()->SourcePicture()), 40);
+        // Nor did it put its own name, or none, in place of the shown picture's.
+        EXPECT_EQ(ShownFile(), shownFile);
     }
 
     auto* pane = m_frame->statusBar()->findChild<QLabel*>(QStringLiteral("0"));
